The loopback tests for the socket wrappers move only messages of a few bytes, so they say nothing about how a stream behaves under load. Please cover a send buffer that fills up because the peer does not read, a payload of several megabytes in each direction, and bytes sent just before the sender closes. The tests should also confirm that received bytes leave the pending count, that the short reply arrives with the right content, and that end of stream is reported again on a second receive. Waits must stay bounded and existing checks must remain.

The present tests establish that the wrappers carry bytes at all. The server receives the five bytes of "hello", the client receives the two bytes of "ok", and the loop after a peer close sends a single "x" at a time. Messages of that size fit into any reasonable socket buffer, so Send has no reason to take only part of its data. That leaves the most characteristic property of a non-blocking stream socket untested.

The header declares Receive and Send as answering the number of bytes moved, or -1 with the error stored. A caller with a large payload depends on both halves of that contract: it must advance by the returned count, and it must recognise a full buffer as a reason to wait. If the wrapper mishandled the count or the stored error for a large send, a test with a two-byte message would hardly notice.

Even the short exchange can say more than it does. The reply is checked only for its length, so a client that receives two wrong bytes still passes. I will compare the content with "ok" as well. The buffer still starts with the bytes of "hello" from the earlier receive, so the comparison also shows that the receive really overwrites the buffer.

The pending count has a similar gap. The test expects 5 before the receive and does not ask again afterwards. A PendingBytes that counted everything ever received would pass as well as one that counts what is waiting. With the second query, the expected value after the five-byte receive is 0, and the reused variable holds 5 until then, so a call that succeeds without storing anything is caught too.

For the larger cases I need data in which a mistake is visible. A run of one repeated character would hide a swapped or repeated piece, because only the length could differ. Pattern derives each byte from its position modulo 251. Position 250 holds 250, position 251 holds 0 again, and position 65536 holds 25. Since 251 is prime, two different 64 KiB pieces near each other do not have the same content.

The fixture can already wait for a readable socket, for at most 2000 ms, but it has no counterpart for sending. WaitWritable fills that gap and takes its time-out as a parameter, because the tests need two different waits: a short one to establish that no room appears, and a long one to allow room to appear. It checks both the count and the membership in the set, just as WaitReadable does.

Reading a known number of bytes needs a loop, since a stream keeps no message boundaries. ReceiveExactly waits, receives at most what is still missing, and stops when Receive answers 0 or -1 or when a wait runs out. A failure therefore gives a shorter string, which the comparison in the test reports, and the test does not hang. I leave the existing direct Receive calls alone, because they pin that a larger buffer yields exactly the bytes that are waiting, and the helper would hide that.

The full-buffer test has a timing trap. A Send that answers -1 with a would-block error shows that there is no room at that moment, but bytes may still be on their way to the peer's receive buffer, and room can come back a little later. If the test asked Select once with a time-out of 0, it could fail for a harmless reason. So it goes on sending while room reappears, and it treats the buffer as full only after 100 ms without any.

Each pass of that loop ends with a refused send, and the test requires the result to be -1 and the error to satisfy IsWouldBlock. If a send of 65536 bytes takes only 40000, the test records the first 40000 bytes of the chunk and then offers a whole chunk again. The accepted string therefore matches the stream byte for byte, including the places where a chunk was cut. The loop ends because the server reads nothing meanwhile, and the buffers on both sides are finite.

Afterwards the server reads exactly the accepted number of bytes, and the client must become writable within 2000 ms. This is the other half of backpressure: the refusal has to be temporary. I also require that something was accepted, because otherwise the test would compare two empty strings and prove nothing.

For the payload of several megabytes, sending everything first and reading afterwards cannot work on one thread, since the send would stall once the buffers are full. Running the receiver on a second thread would solve this, but it would bring in joining and failure reporting that these tests do not otherwise need. Transfer takes turns instead: it offers all that remains, sees how much Send took, and has the other end read that much before the next round. A short read ends the loop at once.

I choose 16 MiB for each direction, which is probably more than default buffers hold, so Send should take the payload in several parts. The test does not assert that a partial send occurs, because that depends on system settings. It asserts the thing that must hold on any system, namely that the arrived string equals the payload. I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

The close tests need two additions. Today a single receive of 0 follows the peer's close. I add a second one, because a reader that polls again must get the same answer and not a would-block error. The other case is data sent immediately before the close: the client must get all 1000 bytes first and the 0 only after them. That test resets server_ to kInvalidSocket after closing, as the existing close test does, so the handle is not closed twice.

The opening comment tells readers to wait with Select before they read, and it should now mention that a send can be partial and which helper deals with that. The only new include is the standard algorithm header for std::min. Everything else comes from the wrapper's own declarations and from string, so no production code is involved. The cost in running time should be small: the one deliberate delay is the 100 ms wait that confirms a full buffer.

@@ -1,12 +1,15 @@
 /*
  * Drives the socket wrappers over real loopback connections. The TcpPair fixture opens a listener
  * for each test, and ConnectPair adds a client and its accepted counterpart. Tests then wait with
- * Select before they read, because a receive on these sockets does not wait for data.
+ * Select before they read, because a receive on these sockets does not wait for data. A send may
+ * take only part of what it is offered, so large payloads go through Transfer, which lets the other
+ * end read between the sends.
  */
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace qlx::platform;
+
+// Bytes that follow from their position, so that a lost, repeated or swapped piece shows. The cycle
+// is prime, so it does not line up with pieces of a power-of-two size.
+std::string Pattern(size_t size) {
+  std::string pattern(size, '\0');
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 251);
+  return pattern;
+}
 
 // A loopback listener on an OS-chosen port and one accepted client pair.
 class TcpPair : public testing::Test {
@@ -55,6 +66,38 @@
     read.Add(socket);
     return Select(read, write, 2000) == 1 && read.Contains(socket);
   }
+  // Waits at most timeoutMs until the socket has room to send.
+  bool WaitWritable(SocketHandle socket, int32_t timeoutMs) {
+    SocketSet read, write;
+    write.Add(socket);
+    return Select(read, write, timeoutMs) == 1 && write.Contains(socket);
+  }
+  // Receives size bytes, however the stream splits them. The result is shorter when the peer
+  // closes, a receive fails or a wait runs out.
+  std::string ReceiveExactly(SocketHandle socket, size_t size) {
+    std::string received;
+    char buffer[16384];
+    while (received.size() < size && WaitReadable(socket)) {
+      const size_t wanted = std::min(sizeof buffer, size - received.size());
+      const int64_t count = Receive(socket, buffer, wanted);
+      if (count <= 0) break;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
+  }
+  // Moves payload from one end to the other and answers what arrived. Each part that a send takes
+  // is read before the next send, so the payload may be larger than the socket buffers.
+  std::string Transfer(SocketHandle from, SocketHandle to, const std::string& payload) {
+    std::string arrived;
+    size_t sent = 0;
+    while (sent < payload.size() && arrived.size() == sent && WaitWritable(from, 2000)) {
+      const int64_t count = Send(from, payload.data() + sent, payload.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+      arrived += ReceiveExactly(to, static_cast<size_t>(count));
+    }
+    return arrived;
+  }
 
   SocketHandle listener_ = kInvalidSocket;
   SocketHandle client_ = kInvalidSocket;
@@ -73,9 +116,13 @@
   char buffer[16] = {};
   ASSERT_EQ(Receive(server_, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // Receiving does consume, so nothing is left to count.
+  ASSERT_TRUE(PendingBytes(server_, pending));
+  EXPECT_EQ(pending, 0);
   ASSERT_EQ(Send(server_, "ok", 2), 2);
   ASSERT_TRUE(WaitReadable(client_));
-  EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 2);
+  ASSERT_EQ(Receive(client_, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST_F(TcpPair, EmptyNonBlockingReceiveWouldBlock) {
@@ -93,6 +140,33 @@
   EXPECT_TRUE(write.Contains(client_));
 }
 
+TEST_F(TcpPair, FullSendBufferWouldBlockUntilThePeerReads) {
+  ConnectPair();
+  const std::string chunk = Pattern(65536);
+  std::string accepted;
+  // Room can come back after a refused send while bytes still move to the peer, so the buffer
+  // counts as full only when none has appeared for 100 ms.
+  do {
+    int64_t sent = 0;
+    while ((sent = Send(client_, chunk.data(), chunk.size())) > 0) {
+      accepted.append(chunk, 0, static_cast<size_t>(sent));
+    }
+    ASSERT_EQ(sent, -1);
+    ASSERT_TRUE(IsWouldBlock(LastSocketError()));
+  } while (WaitWritable(client_, 100));
+  ASSERT_FALSE(accepted.empty());
+  // Compared as a bool, so that a mismatch does not print the whole content.
+  EXPECT_TRUE(ReceiveExactly(server_, accepted.size()) == accepted);
+  EXPECT_TRUE(WaitWritable(client_, 2000));
+}
+
+TEST_F(TcpPair, MegabytesArriveInOrderBothWays) {
+  ConnectPair();
+  const std::string payload = Pattern(16 * 1024 * 1024);
+  EXPECT_TRUE(Transfer(client_, server_, payload) == payload);
+  EXPECT_TRUE(Transfer(server_, client_, payload) == payload);
+}
+
 TEST_F(TcpPair, PeerCloseReadsAsZeroAndSendAfterwardsFailsWithoutSignal) {
   ConnectPair();
   CloseSocket(server_);
@@ -102,12 +176,26 @@
   ASSERT_TRUE(WaitReadable(client_));
   char buffer[4];
   EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 0);
+  // The end of the stream is lasting: asking again gives 0 and not a would-block error.
+  EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 0);
   // The first send may still be accepted; a later one fails with EPIPE instead of raising SIGPIPE.
   int64_t result = 0;
   for (int i = 0; i < 100 && result >= 0; ++i) result = Send(client_, "x", 1);
   EXPECT_EQ(result, -1);
   // A full send buffer would also give -1, so the error is checked to be a lasting one.
   EXPECT_FALSE(IsWouldBlock(LastSocketError()));
+}
+
+TEST_F(TcpPair, BytesSentBeforeCloseArriveBeforeTheZero) {
+  ConnectPair();
+  const std::string last = Pattern(1000);
+  ASSERT_EQ(Send(server_, last.data(), last.size()), 1000);
+  CloseSocket(server_);
+  server_ = kInvalidSocket;
+  EXPECT_TRUE(ReceiveExactly(client_, last.size()) == last);
+  ASSERT_TRUE(WaitReadable(client_));
+  char buffer[4];
+  EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 0);
 }
 
 TEST_F(TcpPair, AddressesReadBackDotted) {
